Choosing a reference curve can destroy files on the internal disk. A path that merely contains "/cle", such as /var/ftp/HD/cle_four.rec, is treated as being on the USB key and the file is copied onto itself, which empties it. A copy from the key that fails part way also ruins a same-named file on the disk. Files outside the key must be used in place, and a failed copy must leave the disk's files as they were.

CHOIX_FICHIER_REFERENCE decides that the chosen file is on the USB key by searching for "/cle" anywhere in NomFichierCourantAvecDrive. The key is mounted on /cle, so only the start of the path says anything about the medium. Any folder or file whose name begins with "cle" also matches. The copy then goes to the bare file name under RepertoireBase[0], which is /var/ftp/HD, and CopierFichier opens that destination with O_TRUNC before the data is safe anywhere else.

Take /var/ftp/HD/cle_four.rec. Today the search succeeds and copie becomes the very same path. The source is opened for reading, the destination open truncates that same file to zero bytes, and there is nothing left to copy: the recording is lost. With /var/ftp/HD/clefs/a.rec the copy lands on /var/ftp/HD/a.rec and overwrites whatever recording had that name. Once the path must start with RepertoireBase[1] followed by a slash, neither file is copied, and ECRIRE_NOM_FIC_REFERENCE receives the path the user chose. /cle/a.rec still matches and is still copied to /var/ftp/HD/a.rec. The slash matters, because a bare prefix comparison would also accept a sibling folder such as /cle2.

The second weakness is in CopierFichier itself. Even for a genuine key file, an existing /var/ftp/HD/a.rec is truncated first, so a key pulled out during the copy or a full disk leaves a partial file in its place. Removing the partial file on failure would tidy up, but the earlier recording would still be gone. I therefore write to a temporary name in the same folder, /var/ftp/HD/.~a.rec in this example, and rename it over the destination only after the copy and the sys_fsync have succeeded. Being in the same folder, the rename stays on one file system. If anything fails, the temporary file is unlinked and the function returns false, so the caller keeps the key's path as it does now. The ".~" prefix is the one that saves already use, and the start-up cleanup removes such leftovers from the internal disk's folders, which covers a power cut during the copy.

A successful copy from the key still replaces a file of the same name on the disk. I keep that, since choosing the same reference again after updating it on the key relies on it. The visible difference for users is that a reference in a "cle…" folder on the disk or on the network share is now remembered at its own location and no longer duplicated into /var/ftp/HD.

Tests should choose /var/ftp/HD/cle_four.rec through CHOIX_FIC_REFERENCE and check that its bytes are unchanged and that /root/reference holds that path. A second case should choose a file under /var/ftp/HD/clefs with a different file of the same name in /var/ftp/HD, and check that the latter survives. A third should make a write fail on the copy of a key file, then check that the old destination is intact and that no ".~" file remains.

@@ -103,11 +103,23 @@
     return p != nullptr ? p + 1 : s;
 }
 
-// Copies a file in-process (the USB reference onto the internal disk).
+// True for a path under the USB key's folder; a folder or a file of another medium whose name
+// merely begins like the key's does not count.
+bool SurLaCle(const char* path) {
+    const char* base = RepertoireBase[1];
+    const size_t l = std::strlen(base);
+    return std::strncmp(path, base, l) == 0 && path[l] == '/';
+}
+
+// Copies a file in-process (the USB reference onto the internal disk). The copy is written whole
+// under a temporary name (".~" and the name) before it replaces a file already named `to`: a
+// copy cut short leaves that file as it was.
 bool CopierFichier(const char* from, const char* to) {
     const int in = sys_open(from, O_RDONLY);
     if (in < 0) return false;
-    const int out = sys_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* nom = Apres(to, '/');
+    const std::string temporaire = std::string(to, nom) + ".~" + nom;
+    const int out = sys_open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         sys_close(in);
         return false;
@@ -132,6 +144,8 @@
     sys_close(in);
     if (sys_fsync(out) != 0) ok = false;
     sys_close(out);
+    if (ok && sys_rename(temporaire.c_str(), to) != 0) ok = false;
+    if (!ok) sys_unlink(temporaire.c_str());
     return ok;
 }
 
@@ -266,8 +280,9 @@
 void CHOIX_FICHIER_REFERENCE(char is_text) {
     ReferenceTexte = is_text;
     char* courant = NomFichierCourantAvecDrive;
-    if (std::strstr(courant, "/cle") != nullptr && std::strchr(courant, '/') != nullptr) {
+    if (SurLaCle(courant)) {
         // A reference on the USB key is copied to the internal disk; the copy is the one kept.
+        // A reference on another medium is used where it is.
         char copie[1024];
         std::snprintf(copie, sizeof copie, "%s/%.900s", RepertoireBase[0], Apres(courant, '/'));
         if (CopierFichier(courant, copie))
